When one of the refunds window tests fails, its output often does not say why. A wrong number of requests is reported as two numbers, without the requests. A missing piece of the printed report is reported as a false expression, without the text that was printed. The grid tests click on rows by position, so a wrong order shows up later as a puzzling mismatch. We want a failure to show the requests and dialogs recorded, the rows listed, the field that holds the focus and the printed text. Passing tests should stay quiet, and no check may become weaker.

The tests of this window compare what it sends, shows and prints with fixed expectations. The checks themselves are sound, but several of them fail with very little to go on. The recorded evidence exists at the moment of the failure and is then discarded, because `cleanup()` only calls `server.reset()`. Whoever reads the output has to run the test again under a debugger to see what the recording server had already stored.

The request count is the clearest case. `addChecksInOrder` compares `server->requests.size()` with 2, and a mismatch gives just the two numbers. If the window sent an unexpected POST in the "no description" row, the report would be an actual size of 3 against an expected size of 2. With the new lines the same failure is followed by a trace whose third request line begins with `[2] POST /rest/v1/reembolsos` and continues with the body. That tells the reader at once which check of the window let the addition through.

I put that trace in `cleanup()` rather than in the message of each count check. A message per check would need a macro or a long `QVERIFY2` at every place, and checks on targets or bodies would still lack the surrounding requests. `cleanup()` runs after each test function and each data row, so one place serves them all. `QTest::currentTestFailed()` keeps it silent when the test has passed.

The order inside `cleanup()` matters. The fixture itself fails a test when it goes away with a notice that the test never read, so asking `currentTestFailed()` before the reset would miss exactly that failure. After the reset, however, the recorded requests no longer exist. The function therefore builds the text first, drops the server, and only then decides whether to write it. The cost for a passing test is a few short strings, which does not matter here.

The trace lists the dialogs next to the requests, because an unexpected box usually explains a missing request. I read them with `Dialogs::shown()` and not with `takeShown()`, since the latter forgets them and would hide an unread notice from the fixture. Dialogs that a test has already taken are absent from the trace, and the comment on `Rastro` says so. Each line begins with the kind of dialog, so that a question is not mistaken for a warning.

The recording server also keeps some requests apart: pages of a period's list that were sent ahead and had no reply queued go to `aheadRequests`. The refunds are such a list, so this window probably can produce them. I print them under their own heading with their own indexes, because mixing them with `requests` would make the numbers disagree with `server->request(n)`. Pages of one list probably differ only in the rows they ask for, so a line also carries the `range` header when the request has one.

The second weakness concerns positions on the screen. The correction and deletion tests address the refunds by row number, and neither checks the order that it relies on. Suppose the window listed Táxi first. In the deletion test the click on row 0 would then reach an unpaid refund, and the visible failure would be about a missing warning, although the sorting is at fault. With the new lines the test stops before the click, and the comparison shows the actual rows beside `Hotel/Dr Ari | Curso/ | Táxi/Dra Bia`.

The loop that builds those rows already exists in `opensOnTheMonthNewestFirst`, so I move it into a helper, `Linhas`, and let the three tests share it together with one expected value. The new checks must hold today, because every test opens the window through the same `abrir()` with the same replies, and the opening test already demands this order and these names. They add a precondition and change nothing in what follows them.

The helper returns one string rather than a `QStringList`. A comparison of two lists reports the first element that differs, or just the sizes, whereas a comparison of two strings prints both sides in full. The strictness is the same for this data, because neither the descriptions nor the names contain the separator. A missing, extra or misplaced row still makes the strings differ, and the empty name after `Curso/` is still part of the expected text.

The focus check has a similar problem. It compares two widget pointers, and depending on the Qt version a mismatch may show little more than addresses. I keep the same pointer equality but give it a message with the class and object name of the widget that has the focus, and the name of the expected one. If the focus stayed on the button in the "no date" row, the message would read `focus on QPushButton 'btnAdicionar', expected on 'data'`. When no widget has the focus, the pointer is null, so the message says `no widget` instead of dereferencing it.

The report checks are the last group. `QVERIFY(ari >= 0 && bia > ari)` joins two different faults, a missing heading for Dr Ari and a missing or misplaced heading for Dra Bia. If Dra Bia's heading were not printed, `bia` would be -1, and today's output would only say that the whole expression is false. I split it into two checks, which together demand the same thing. The second one then fails with `expected the heading of Dra Bia after that of Dr Ari in the printed text:`, followed by everything that was read from the PDF.

The message for the printed text comes from a local lambda, since no other test reads a PDF here. It puts what was sought before the text, so that even if the test framework cuts a long message, the reader still learns which check failed and why. The text goes in through the two-argument form of `QString::arg`, which substitutes both values in one pass, so a percent sign in the report cannot be taken for a placeholder. The same form is used for the dialog lines in the trace.

I considered writing the trace with `qWarning()`, but `qInfo()` suits it better, because the trace is not a fault of its own and only accompanies one that has already been reported. `noquote()` keeps the line breaks and quotation marks readable, which matters for the JSON bodies. This output needs the `QDebug` header, and I include it explicitly rather than rely on another header for it.

No new test case is needed for the diagnostics, and a test that fails on purpose would have no place in this suite. What has to be confirmed is that the existing cases still pass without extra output. It is also worth breaking an expected value by hand once, for example the number 2 in `addChecksInOrder`, to see the trace appear with the right requests. The window and the fixture stay untouched, since everything here reads only what they already expose.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,74 @@
 // query: Alvo("reembolsos") gives "/rest/v1/reembolsos".
 QByteArray Alvo(const QByteArray& caminho) {
     return "/rest/v1/" + caminho;
+}
+
+// The rows of Reembolsos as Linhas gives them once the window has listed them.
+const QString LinhasDoMes = QStringLiteral("Hotel/Dr Ari | Curso/ | Táxi/Dra Bia");
+
+// One "descricao/profissional" per row, in the table's order, so a comparison covers both the
+// sorting and the name shown for each id. One text and not a list: a failed comparison then
+// prints every row.
+QString Linhas(const TMemoryTable* tabela) {
+    QStringList linhas;
+    for (int r = 0; r < tabela->recordCount(); ++r)
+        linhas << tabela->value(r, "descricao").toString() + "/" +
+                      tabela->value(r, "profissional").toString();
+    return linhas.join(" | ");
+}
+
+QString NomeDoTipo(Dialogs::Kind tipo) {
+    switch (tipo) {
+    case Dialogs::Kind::Message:
+        return "Message";
+    case Dialogs::Kind::Warning:
+        return "Warning";
+    case Dialogs::Kind::Error:
+        return "Error";
+    case Dialogs::Kind::Question:
+        return "Question";
+    case Dialogs::Kind::OpenFileName:
+        return "OpenFileName";
+    case Dialogs::Kind::OpenFileNames:
+        return "OpenFileNames";
+    case Dialogs::Kind::SaveFileName:
+        return "SaveFileName";
+    case Dialogs::Kind::OpenWithDefaultApp:
+        return "OpenWithDefaultApp";
+    }
+    return "?";
+}
+
+// One line per raw request: its index, method and target, then the rows it asks for and its body
+// when it has them.
+QStringList LinhasDosPedidos(const QList<QByteArray>& pedidos) {
+    QStringList linhas;
+    for (const QByteArray& bruto : pedidos) {
+        const RecordingServer::Request pedido = RecordingServer::parse(bruto);
+        QString linha = QString("  [%1] ").arg(linhas.size());
+        linha += QString::fromUtf8(pedido.method + " " + pedido.target);
+        if (pedido.headers.contains("range"))
+            linha += ", range " + QString::fromUtf8(pedido.headers.value("range"));
+        if (!pedido.body.isEmpty())
+            linha += ", body " + QString::fromUtf8(pedido.body);
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// What a test leaves behind, for the output of a failed one: the requests under the indexes that
+// server->request() takes, the pages asked ahead, and the dialogs the test has not taken with
+// Dialogs::takeShown.
+QString Rastro(const RecordingServer& servidor) {
+    QStringList linhas;
+    linhas << "Requests recorded:" << LinhasDosPedidos(servidor.requests);
+    if (!servidor.aheadRequests.isEmpty())
+        linhas << "Pages asked ahead:" << LinhasDosPedidos(servidor.aheadRequests);
+    linhas << "Dialogs recorded:";
+    const QList<Dialogs::Shown> caixas = Dialogs::shown();
+    for (const Dialogs::Shown& caixa : caixas)
+        linhas << QString("  %1: %2").arg(NomeDoTipo(caixa.kind), caixa.text);
+    return linhas.join("\n");
 }
 
 } // namespace
@@ -87,7 +156,12 @@
 }
 
 void TestFrmReembolsos::cleanup() {
+    // Dropping the server fails the test over a notice it never read. The trace is therefore
+    // taken before, while the requests exist, and written after, when the outcome is known.
+    const QString rastro = Rastro(*server);
     server.reset();
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << rastro;
 }
 
 // Queues the two replies of the opening in the order the window reads them: doctors, then the
@@ -111,14 +185,8 @@
     QCOMPARE(server->request(1).target,
              Alvo("reembolsos?select=*&data=gte.2026-12-01&data=lte.2026-12-31&order=id"));
     auto* tabela = Controle<TMemoryTable>(janela, "mReembolsos");
-    QStringList linhas;
-    // One "descricao/profissional" string per row, in the table's order, so the check covers both
-    // the sorting and the name shown for each id.
-    for (int r = 0; r < tabela->recordCount(); ++r)
-        linhas << tabela->value(r, "descricao").toString() + "/" +
-                      tabela->value(r, "profissional").toString();
-    // A professional who is no longer a doctor has no name to show.
-    QCOMPARE(linhas, QStringList({"Hotel/Dr Ari", "Curso/", "Táxi/Dra Bia"}));
+    // A professional who is no longer a doctor (Curso's) has no name to show.
+    QCOMPARE(Linhas(tabela), LinhasDoMes);
     // The new refund's date starts at the fixed today.
     QCOMPARE(Controle<QDateEdit>(janela, "data")->date(), QDate(2026, 12, 10));
     // Both boxes tell the two "Dr Ari" apart by their ids; the filter starts with no one.
@@ -238,7 +306,14 @@
     // failed.
     QCOMPARE(ShownTexts(Dialogs::Kind::Message), QList<QString>{mensagem});
     QCOMPARE(server->requests.size(), 2);
-    QCOMPARE(QApplication::focusWidget(), Controle<QWidget>(janela, foco.constData()));
+    const QWidget* focado = QApplication::focusWidget();
+    const QString onde = focado ? QString("%1 '%2'").arg(
+                                      QString::fromLatin1(focado->metaObject()->className()),
+                                      focado->objectName())
+                                : QString("no widget");
+    QVERIFY2(focado == Controle<QWidget>(janela, foco.constData()),
+             qPrintable(QString("focus on %1, expected on '%2'")
+                            .arg(onde, QString::fromLatin1(foco))));
 }
 
 void TestFrmReembolsos::addSendsTheRowAndListsEveryone() {
@@ -296,6 +371,8 @@
     auto janela = abrir();
     auto* grade = Controle<QTableView>(janela, "gridReembolsos");
     TMemoryTableModel* modelo = ModeloDaGrade(grade);
+    // The rows are addressed by position below: another order fails here, not at a later request.
+    QCOMPARE(Linhas(modelo->table()), LinhasDoMes);
     const int descricao = modelo->columnOf("descricao");
     const int valor = modelo->columnOf("valor");
     const int pago = modelo->columnOf("pago");
@@ -348,6 +425,9 @@
     const int apagar = ModeloDaGrade(grade)->columnOf("apagar");
     auto* tabela = Controle<TMemoryTable>(janela, "mReembolsos");
 
+    // The clicks below go by position: another order fails here, not at a later dialog.
+    QCOMPARE(Linhas(tabela), LinhasDoMes);
+
     // Paid: a warning and nothing sent.
     QVERIFY(ClicarNaCelula(grade, 0, apagar));
     QCOMPARE(ShownTexts(Dialogs::Kind::Warning),
@@ -403,15 +483,24 @@
     QCOMPARE(saidas.size(), 1);
     QCOMPARE(saidas.first().templateName, QString("relatorios/reembolsos.lrf"));
     const QString texto = PdfText(saidas.first().pdfPath);
+    // The message of a failed check: what was looked for, then the whole text of the PDF.
+    const auto esperado = [&texto](const QString& oQue) {
+        return QString("expected %1 in the printed text:\n%2").arg(oQue, texto).toUtf8();
+    };
     // By name: the former doctor (no name) first, then "Dr Ari", then "Dra Bia".
     const qsizetype ari = texto.indexOf("Reembolso para: Dr Ari");
     const qsizetype bia = texto.indexOf("Reembolso para: Dra Bia");
-    QVERIFY(ari >= 0 && bia > ari);
-    QVERIFY(texto.indexOf("Hotel") > ari && texto.indexOf("Hotel") < bia);
+    const qsizetype hotel = texto.indexOf("Hotel");
+    QVERIFY2(ari >= 0, esperado("the heading of Dr Ari").constData());
+    QVERIFY2(bia > ari, esperado("the heading of Dra Bia after that of Dr Ari").constData());
+    QVERIFY2(hotel > ari && hotel < bia,
+             esperado("Hotel between the headings of Dr Ari and Dra Bia").constData());
     // Hotel is the only refund of the third doctor, the second "Dr Ari": 300,00.
-    QVERIFY(texto.contains("1 reembolso(s), total 300,00"));
+    QVERIFY2(texto.contains("1 reembolso(s), total 300,00"),
+             esperado("Dr Ari's count of 1 and total of 300,00").constData());
     // 85,50 + 300,00 + 10,00, the unnamed professional's refund included.
-    QVERIFY(texto.contains("Total geral: 395,50"));
+    QVERIFY2(texto.contains("Total geral: 395,50"),
+             esperado("the grand total of 395,50").constData());
     // The list stays in that order on screen.
     QCOMPARE(Controle<TMemoryTable>(janela, "mReembolsos")->value(2, "descricao").toString(),
              QString("Táxi"));
